The comparison that sorts notes by their recorded position looks up both notes, then works out separately what happens when either one is unknown. The rule that notes added meanwhile come last is therefore buried in a compound condition that needs four worked examples to follow. State that rule in one place so that the comparison is easy to check. The resulting order must stay exactly as it is.

`isRankedBefore` does the same `find` for `first` and `second`, and then combines the two iterators in one return expression. That expression handles three matters at once: `first` must be known, an unknown `second` loses to it, and two known notes compare by their stored positions. The result is correct, but the rule "unknown notes are last" exists only as a consequence of how `&&` and `||` are nested. Since the library needs a strict weak ordering from this callback, I want that property to be obvious from the code.

The ranks already offer a simpler way. `setOrder` inserts each id with the value of `ranks.size()` before the insert, so the stored ranks run from 0 upwards without gaps, and the finished map's `size()` is greater than each of them. If an unknown note gets `size()` as its rank, it sorts after all known notes, and two unknown notes are equal. I put this into a small function, `rankOf`, and the comparison becomes a single `<` between two numbers. An ordering by `<` on one number per note is a strict weak ordering, so no case analysis is needed any more.

With ranks `{7:0, 3:1}`, the pair (3, 9) is true today because 3 is found and 9 is not. With `rankOf` it is 1 < 2, which is also true. The pair (9, 3) is false today because 9 is not found, and it becomes 2 < 1, which is false. For two unknown notes, such as (9, 8), the present condition stops at the missing `first` and gives false, and the new one compares 2 < 2 and gives false as well. The present comment does not mention this last case, although it is the one that makes unknown notes equivalent, so I include it among the examples.

I could use the maximum value of `std::size_t` for unknown notes instead, which would not depend on how the ranks are assigned. I prefer `size()` because it has a plain meaning, the position after the last ranked note, and needs no special constant. The price is that `rankOf` relies on ranks without gaps. That dependency belongs beside the `emplace` call, where someone could break it by storing a different number, so the comment there has to state it. A repeated id does no harm: `emplace` keeps its first rank and the size does not grow, so order `{5,2,5}` gives `{5:0, 2:1}`.

The signature of `isRankedBefore` and the pointer that it receives stay as they are, because the function must match `notes_exporter_before`. The number of lookups per comparison also stays at two. A test should obtain `before` and `ranks` from a selection that is not in page order, and check a known pair in both directions, a known note against an unknown one in both directions, and two unknown notes.

@@ -17,16 +17,20 @@
 
 using Ranks = decltype(NoteSelection::ranks);
 
-// Notes that were added meanwhile are last.
+// Returns the position of the note. Notes that were added meanwhile are last: they all share the
+// position after the last known note.
+std::size_t rankOf(const Ranks& ranks, long long id) {
+    const auto found = ranks.find(id);
+    return found != ranks.end() ? found->second : ranks.size();
+}
+
 bool isRankedBefore(void* ranks, long long first, long long second) {
     // `ranks` is the pointer that callLibrary hands to the library together with `before`, that
     // is, the address of the selection's own ranks map.
     const Ranks& known = *static_cast<Ranks*>(ranks);
-    const auto one = known.find(first);
-    const auto other = known.find(second);
-    // A known note comes before an unknown one, and an unknown note never comes first. With ranks
-    // {7:0, 3:1}: (7,3) is true, (3,7) is false, (3,9) is true, and (9,3) is false.
-    return one != known.end() && (other == known.end() || one->second < other->second);
+    // With ranks {7:0, 3:1}, any other note has rank 2: (7,3) and (3,9) are true, and (3,7),
+    // (9,3) and (9,8) are false.
+    return rankOf(known, first) < rankOf(known, second);
 }
 
 void setOrder(NoteSelection& selection, const std::vector<PlacedNote>& notes) {
@@ -40,7 +44,8 @@
     selection.before = isRankedBefore;
     for (const std::int64_t id : selection.order) {
         // size() is read before the insert, so each id gets its position among the distinct ids.
-        // For example, order {5,2,9} gives {5:0, 2:1, 9:2}.
+        // For example, order {5,2,9} gives {5:0, 2:1, 9:2}. The ranks have no gaps, so the final
+        // size() is greater than each of them. rankOf() relies on this for unknown notes.
         selection.ranks.emplace(id, selection.ranks.size());
     }
 }
